Some index values in a shape text cannot be read, and the view then draws triangles in the wrong place. An unreadable corner in `vertex_idxs` shifts the later corners of that list, and an unreadable parent in a `hierarchy` shifts the parents after it. An unreadable or missing matrix index, vertex state index or element index silently becomes 0 or keeps the previous element. Entries after an unreadable one should keep their own meaning. Triangles whose corner, element or matrix chain depends on an unreadable index, or on a parent the hierarchy counts but lacks, should be left out. `elementVtxStates` must keep its present values.

The geometry header promises that indices which name nothing leave their triangle out instead of drawing it anywhere. `Reader` does not keep that promise when an index stands in the text but is refused by the grammar. The walker advances the value's position before it checks the text, and it calls `Value` only when the text passes. A refused value therefore reaches `Reader` as nothing more than a gap in `position`.

The `kVertexIdxs` case ignores that gap. It stores each index at `triangle_[corner_++]` and uses `position` only to recognise item 0. Take `vertex_idxs ( 6 0 x 2 3 4 5 )`. The values that arrive are 0, 2, 3, 4 and 5 after the count, so the present code hands the corners 0, 2, 3 to `AddTriangle`. That triangle is not in the file. The real second triangle 3, 4, 5 is never formed, and the indices 4 and 5 stay behind with `corner_` at 2.

Those leftovers can spread further, because only item 0 or a completed triangle sets `corner_` back. If the count of the next block is refused as well, as in `vertex_idxs ( y 0 1 2 )`, its first index completes the old triangle as 4, 5, 0. One bad value in one list then damages a list that has three sound corners of its own.

The remedy is to derive the corner from the position. For `position` above 0, `(position - 1) / 3` is the triangle's number in the list and `(position - 1) % 3` is its corner. In the first example, the values 0 and 2 go to corners 0 and 2 of triangle 0, while corner 1 stays at -1. The values 3, 4 and 5 fill triangle 1 completely. `AddTriangle` should turn away a corner of -1 with its index check. That check matters here, so a test has to confirm it.

The array must also be cleared at the right moments. If the third corner is refused, `AddTriangle` is not called for that triangle, and its first two corners would otherwise be waiting when the next triangle starts. I therefore keep the number of the triangle being read and fill `triangle_` with -1 whenever that number changes. `Open` does the same for each new `vertex_idxs` block, so a refused count no longer matters. Resetting only when corner 0 arrives would be simpler, but it fails when corner 0 itself is the refused value.

The hierarchy has the same fault, because `parents_.push_back` also counts accepted values instead of positions. With `hierarchy ( 4 -1 x 0 1 )` the present list becomes -1, 0, 1. Node 1 is hung on node 0, node 2 on node 1, and node 3 drops out of the list. With the position as the slot, the list is -1, unread, 0, 1. Node 2 then correctly hangs on node 0, and node 3 on node 1.

An unread parent needs a value of its own. A value of -1 already means that a node has no parent, so using it would place node 1 by its own matrix alone, which is again a guess. I use the smallest `long long` as `kUnread`. The format's integers have 32 bits, so no accepted text can produce it. Since it is negative, the chain loop in `MakeWorld` stops at it just as it stops at -1, and `up` still holds it after the loop. That is enough to mark node 1 as not placed, and node 3 with it, because its chain passes through node 1.

A refused parent at the very end of the list leaves no later value that would reveal the gap. For this I keep the block's count and extend `parents_` with `kUnread` up to it. The count comes from the same damaged text and could be enormous, so the extension is limited to the number of matrices read. As a consequence, a hierarchy that counts more nodes than it lists now leaves the triangles of the missing nodes out, provided a matrix exists for them. That is consistent, because the parent of such a node is just as unknown.

`world_.size()` serves as the starting slot for the parents. The present code appends, so a second hierarchy block in the same level continues after the first one, and `world_` has one entry per parent once a block has been closed. Starting there keeps that behaviour without another member.

The single indices go wrong in a different way. `Open` pushes 0 for a vertex state's matrix index and for an element's vertex state, so a refused or absent value selects matrix 0 or vertex state 0. In a shape whose matrix 0 is the root, a wheel would probably be drawn at the origin of the shape. Both lists of the reader now start at `kUnread`, and `MatrixOf` answers such an entry with a matrix whose `placed` is false. `AddTriangle` returns on that flag before it appends anything, so a triangle is still stored whole or not at all.

I do not put the marker into `geometry_.elementVtxStates`. That vector is public, exists for colouring by vertex state, and its users may well index with what they find there. It keeps 0 for a value that never arrived and the same cast for one that did. The reader's own `elementStates_` holds the wide value beside it and alone decides the placement. An index that was read but is out of range still gives the identity, as the comment on `MatrixOf` says, since only unread indices are at issue.

`prim_state_idx` has the same kind of problem. When its value is refused, `element_` keeps the previous element, and the following triangles take that element's number and matrix. Setting `element_` to -1 when the block opens means that they have no element until an index is read. -1 is also the value `element_` has before any index, so no new state is needed.

One alternative is to react to `Problem`, which the walker calls for what it refuses. That would not work reliably, because the walker reports only one problem per block and passes neither a position nor a token, so a second refused index would go unnoticed. Another alternative is to discard the whole list after one refused value, which would lose sound triangles. The position already carries the exact information.

Tests should pin down each case with a small shape text: a refused first, second and third corner, with a sound triangle after it, and a refused count behind an incomplete list. For the hierarchy they need a refused parent in the middle and one at the end, checking both the nodes below it and a node on another branch. They should also cover a refused matrix index, a refused vertex state index and a refused element index. An undamaged shape has no gaps in `position`, so its positions, normals and elements must come out as they do today.

@@ -31,11 +31,17 @@
                   kMatrices = 0x42, kHierarchy = 0x43, kDistanceLevelHeader = 0x22, kShape = 0x47;
 }  // namespace id
 
+// Stands for an index that the walk refused or that is missing: what hangs on it has no known
+// place. The 32-bit integers of the format cannot spell it.
+constexpr long long kUnread = std::numeric_limits<long long>::min();
+
 // A matrix of the file: rows of the turn, then the shift; a point p goes to
 // p * turn + shift, as the simulator takes it.
 struct Affine {
   // Identity turn and zero shift.
   float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // False when an unread index hides which matrix, or which chain of them, belongs here.
+  bool placed = true;
 
   Vec3 Point(const float* p) const {
     // Row vector times matrix: x takes column 0 of the three turn rows, plus shift[0].
@@ -101,10 +107,12 @@
         matrices_.emplace_back();
         return true;
       case id::kVtxState:
-        vtxStateMatrices_.push_back(0);
+        vtxStateMatrices_.push_back(kUnread);
         return true;
       case id::kPrimState:
+        // The view's list says 0 for a state that does not come; the Reader's own says so.
         geometry_.elementVtxStates.push_back(0);
+        elementStates_.push_back(kUnread);
         return true;
       case id::kDistanceLevel:
         geometry_.levels.emplace_back();
@@ -128,7 +136,12 @@
           ++geometry_.levels.back().subobjectVertices.back();
         return true;
       case id::kPrimStateIdx:
+        // Without a readable index the triangles that follow must not go to the element before.
+        element_ = -1;
+        return true;
       case id::kVertexIdxs:
+        triangle_.fill(-1);
+        triangleNumber_ = 0;
         return true;
       default:
         return false;
@@ -149,15 +162,23 @@
         break;
       case id::kVtxState:
         // Item 1 is used as this vertex state's matrix index.
-        if (position == 1) vtxStateMatrices_.back() = static_cast<int>(Integer(token.text));
+        if (position == 1) vtxStateMatrices_.back() = Integer(token.text);
         break;
       case id::kPrimState:
-        if (position == 3)
-          geometry_.elementVtxStates.back() = static_cast<int>(Integer(token.text));
+        if (position == 3) {
+          elementStates_.back() = Integer(token.text);
+          geometry_.elementVtxStates.back() = static_cast<int>(elementStates_.back());
+        }
         break;
       case id::kHierarchy:
-        // Item 0 is not taken as a parent; each later item is the parent of the next node.
-        if (position > 0) parents_.push_back(Integer(token.text));
+        // Item 0 counts the nodes; each later item is the parent of the node at its position,
+        // behind the nodes already in world_. A parent that was passed over stays unread.
+        if (position == 0) {
+          listedNodes_ = Integer(token.text);
+        } else {
+          parents_.resize(world_.size() + position, kUnread);
+          parents_.back() = Integer(token.text);
+        }
         break;
       case id::kVertex:
         if (position == 1) vertices_.back()[0] = Integer(token.text);
@@ -168,15 +189,16 @@
         element_ = Integer(token.text);
         break;
       case id::kVertexIdxs:
-        if (position == 0) {
-          // Item 0 restarts the corner count; every three items after it complete a triangle.
-          corner_ = 0;
-        } else {
-          triangle_[corner_++] = Integer(token.text);
-          if (corner_ == 3) {
-            AddTriangle();
-            corner_ = 0;
+        // Item 0 is the count; every three items after it make a triangle. The position tells the
+        // corner, so an item that was passed over stays -1 and shifts none of the others.
+        if (position > 0) {
+          const std::size_t number = (position - 1) / 3, corner = (position - 1) % 3;
+          if (number != triangleNumber_) {
+            triangle_.fill(-1);
+            triangleNumber_ = number;
           }
+          triangle_[corner] = Integer(token.text);
+          if (corner == 2) AddTriangle();
         }
         break;
       default:
@@ -196,6 +218,14 @@
  private:
   // The matrix of every node of the level's hierarchy, its chain applied.
   void MakeWorld() {
+    // Nodes that the block counts but gives no readable parent at its end are unread too. The
+    // count may be as damaged as the rest, so the matrices bound it.
+    if (listedNodes_ > 0) {
+      const std::size_t listed =
+          std::min(world_.size() + static_cast<std::size_t>(listedNodes_), matrices_.size());
+      if (parents_.size() < listed) parents_.resize(listed, kUnread);
+    }
+    listedNodes_ = 0;
     const std::size_t n = parents_.size();
     world_.assign(n, Affine{});
     for (std::size_t k = 0; k < n; ++k) {
@@ -211,18 +241,24 @@
         chain = chain.Then(u < matrices_.size() ? matrices_[u] : Affine{});
         up = parents_[u];
       }
+      // An unread parent ends the chain as well, but then the rest of it is unknown.
+      chain.placed = up != kUnread;
       world_[k] = chain;
     }
   }
 
-  // Follows element to vertex state to matrix index. Any index out of range gives identity.
+  // Follows element to vertex state to matrix index. Any index out of range gives identity; an
+  // unread one gives a matrix that is not placed.
   const Affine& MatrixOf(long long element) const {
     static const Affine identity;
-    if (element < 0 || static_cast<std::size_t>(element) >= geometry_.elementVtxStates.size())
+    static const Affine nowhere{.placed = false};
+    if (element < 0 || static_cast<std::size_t>(element) >= elementStates_.size())
       return identity;
-    const int state = geometry_.elementVtxStates[static_cast<std::size_t>(element)];
+    const long long state = elementStates_[static_cast<std::size_t>(element)];
+    if (state == kUnread) return nowhere;
     if (state < 0 || static_cast<std::size_t>(state) >= vtxStateMatrices_.size()) return identity;
-    const int matrix = vtxStateMatrices_[static_cast<std::size_t>(state)];
+    const long long matrix = vtxStateMatrices_[static_cast<std::size_t>(state)];
+    if (matrix == kUnread) return nowhere;
     // The chained matrix when the hierarchy covers this index, else the file's matrix alone.
     if (matrix >= 0 && static_cast<std::size_t>(matrix) < world_.size())
       return world_[static_cast<std::size_t>(matrix)];
@@ -246,6 +282,8 @@
     }
     GeometryLevel& level = geometry_.levels.back();
     const Affine& matrix = MatrixOf(element_);
+    // Better no triangle than one in a guessed place.
+    if (!matrix.placed) return;
     for (const long long corner : triangle_) {
       const auto& vertex = vertices_[static_cast<std::size_t>(corner)];
       const Vec3 p = matrix.Point(&points_[3 * static_cast<std::size_t>(vertex[0])]);
@@ -267,18 +305,22 @@
   // Flat x, y, z triples.
   std::vector<float> points_, normals_;
   std::vector<Affine> matrices_;
-  // The matrix index of each vertex state.
-  std::vector<int> vtxStateMatrices_;
-  // Parent index of each hierarchy node.
+  // The matrix index of each vertex state, or kUnread.
+  std::vector<long long> vtxStateMatrices_;
+  // The vertex state of each element, or kUnread.
+  std::vector<long long> elementStates_;
+  // Parent index of each hierarchy node, or kUnread.
   std::vector<long long> parents_;
+  // The node count of the hierarchy being read, 0 once its matrices are made.
+  long long listedNodes_ = 0;
   std::vector<Affine> world_;
   // This sub-object's vertices.
   std::vector<std::array<long long, 2>> vertices_;  // point, normal
   long long element_ = -1;
   long long subobject_ = -1;
-  // Corners of the triangle being read; corner_ counts how many are filled.
-  std::array<long long, 3> triangle_{};
-  int corner_ = 0;
+  // Corners of the triangle being read, -1 where none has come, and its number in its block.
+  std::array<long long, 3> triangle_{-1, -1, -1};
+  std::size_t triangleNumber_ = 0;
 };
 
 }  // namespace
